When the randomised comparison of the record reader against the record-at-a-time model fails on long records, the output shows only the start of each record, so the bytes that differ may never appear. The trace also omits the limit on made-up rows. A failure should say which record and byte differ first, or that the record counts differ, and should give that limit.

The comparison checks two readings against `expected`, one from the byte array and one through `Trickle`, and it does so with a bare `ASSERT_EQ` on whole `Records` values. On failure, gtest prints both containers, but its container printer stops after 32 elements at each level and writes an ellipsis. That is enough for records of a few bytes. The reader switches from chunked reads to single reads at `MaxChunkedRecord`, which is 64 KiB, so the test probably also uses layouts of many thousands of bytes to reach both paths. For those layouts, most of each record is missing from the message.

Suppose `layout` is 40000 and the two sides first differ in record 2 at byte 31000, where the reader gives 17 and the model gives 200. Under the present lines, both printed values show the same 32 leading bytes for that record, and nothing says where the mismatch is. With the new lines, the same failure ends with "first difference at record 2 byte 31000: got 17, expected 200". An offset like that can be compared directly with the record length and the layout in the trace, which helps to tell a wrong tail from a wrong start. The other kind of failure is a wrong number of rows. If the reader hands over 5 records, the model gives 4 and the shared ones match, the message says "the first 4 records agree; got 5 records, expected 4".

The row-count case is also why the trace needs `maxPastEnd`. The reader stops handing over repeated rows once that bound is passed, so the bound can decide how many records come out. The trace now gives the round, the layout, the record length, the rows and the size of the stream, but not this one argument of `readAll` and `model`. Without it, somebody who wants to replay one failing shape by hand has to work the value out from the random sequence.

I keep `ASSERT_EQ` as the check and stream the description after it, instead of replacing it with a custom predicate. The strictness then stays exactly as it is, and the description is built only when the assertion fails, so passing rounds do not pay for a second scan. Each reading gets a name first, because the description needs the same value that was compared. The names `buffered` and `trickled` also appear in gtest's expression text, so the failing device remains recognisable. Printing every byte in full would be the other way to expose the mismatch, but it would bury the useful line under a huge dump.

The helper indexes both sides by the size of the expected record. That is safe because the reader and the model are both called with the same `layout`, and each of their records holds that many bytes. The bytes are cast to `int`, since an `unsigned char` would otherwise be streamed as a raw character. A layout of 0 gives empty records, so the helper finds no differing byte and reports the counts. No separate test is needed for the helper, because it only adds text to a failure and decides nothing about whether a round passes.

@@ -77,6 +77,24 @@
     qint64 m_at = 0;
 };
 
+// Where two readings part, for the message of a failed comparison: gtest
+// prints only the first 32 bytes of a record, and a long one may differ far
+// beyond them. Both sides must come from the same layout.
+testing::Message firstDifference(const Records &got, const Records &expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t r = 0; r < common; ++r) {
+        for (size_t i = 0; i < expected[r].size(); ++i) {
+            if (got[r][i] != expected[r][i])
+                return testing::Message() << "first difference at record " << r << " byte " << i << ": got "
+                                          << static_cast<int>(got[r][i]) << ", expected "
+                                          << static_cast<int>(expected[r][i]);
+        }
+    }
+    return testing::Message() << "the first " << common << " records agree; got " << got.size()
+                              << " records, expected " << expected.size();
+}
+
 } // namespace
 
 TEST(TableRecords, DamagedShapesHandOverWhatTheLoaderAlwaysMade)
@@ -120,10 +138,13 @@
         for (char &c : bytes)
             c = static_cast<char>(random.bounded(256));
         SCOPED_TRACE(testing::Message() << "round " << round << " layout " << layout << " record " << record
-                                        << " rows " << rowCount << " bytes " << bytes.size());
+                                        << " rows " << rowCount << " max past end " << maxPastEnd
+                                        << " bytes " << bytes.size());
         const Records expected = model(bytes, layout, record, rowCount, maxPastEnd);
-        ASSERT_EQ(readAll(bytes, layout, record, rowCount, maxPastEnd), expected);
+        const Records buffered = readAll(bytes, layout, record, rowCount, maxPastEnd);
+        ASSERT_EQ(buffered, expected) << firstDifference(buffered, expected);
         Trickle trickle(bytes);
-        ASSERT_EQ(readAll(trickle, layout, record, rowCount, maxPastEnd), expected);
+        const Records trickled = readAll(trickle, layout, record, rowCount, maxPastEnd);
+        ASSERT_EQ(trickled, expected) << firstDifference(trickled, expected);
     }
 }
